When an AgXML file is refused, the message often leaves the user searching. The refusals for a DOCTYPE and for too deep nesting give no line, and the size refusal does not say how large the file is. A well-formedness error inside the list does not say which list element it is in, and an error from building the document can give a line too low for the file. A list element that fails to parse leaves no trace at all. Please make these diagnostics point to the place, keeping today's wording and results otherwise.

The messages here already name the file and the rule that it breaks, but they rarely say where. The DOCTYPE refusal takes only `path`, and the nesting refusal takes only `path` and `xmlMaxDepth`, although at both points `scanner` knows its line and, for the nesting case, the name of the element it has just read. The size refusal states the limit in MB but not what `file.size()` returned. A tonnage report can hold many details, so a user or a supporter has to search a long text by hand.

The well-formedness error from the scan does give a line and a column. That is enough for an indented file, but not for one written without line breaks, where everything is on line 1 and only a large column number helps. In such a report the useful fact is which element of the list is broken. `report.listElements` holds the elements met so far, so the number and the name can be taken from there at the moment of failure.

The error from `report.document.setContent` has a different fault. It parses `outline`, in which each list element is replaced by an empty element of its name, and then passes the line of `outline` to `notWellFormed` as if it were a line of the file. Every list element that spans several lines makes the later lines of `outline` count too low. The scan has already accepted the text by then, so this failure is probably rare, but when it happens the message sends the reader to the wrong line.

The last gap is in `parseListElement`, which ignores the result of `into.setContent` and returns `into.documentElement()` whatever happened. The reader class steps through the details by calling this function with a growing index, and a null element is also the answer past the end. A detail that fails to parse could therefore probably be taken for the end of the list, with no hint anywhere that something is missing.

For the refusals I keep each existing sentence whole and put the new facts after it. Tests or people may look for the present wording, and a sentence at the end leaves it intact. I also pass the values in one multi-argument `arg` call, as `notWellFormed` does. With chained calls, a path that itself contains something like `%3` would be taken for a placeholder once the message has more of them.

For the DOCTYPE I use `scanner.lineNumber()` and say that the declaration ends there, because the reader has passed the whole declaration when it returns the token. Searching the text backwards for the opening keyword would give the first line instead, but a comment inside the declaration could contain the same keyword and mislead the search. The line where it ends is unambiguous and close enough to find it. The nesting refusal uses the same call, so for a start tag spread over several lines it gives the line on which the tag ends.

A small helper, `openListElement`, supplies the sentence about the list for both the nesting refusal and the scan error. It treats the last entry of `report.listElements` as open while its `end` is 0, which relies on the scan setting `end` only at the element's end tag. It returns an empty string when there is no entry or when the last one is closed, so an error before, between or after the list elements reads as it does today. If the start tag of a list element is itself malformed, that element has probably not been recorded yet, and no list position is claimed.

Take a file whose second list element, `ns1:Detail`, holds a mismatched end tag on line 40. Today the message ends with the reader's reason for line 40. With the helper, the same message continues with: This is inside element 2 of the list, "ns1:Detail". For a DOCTYPE that stands on line 2, today's text ends at "reports may not declare entities." and the new text adds "The declaration ends at line 2."

For `outline` I translate the line back instead of parsing the full text, because building the whole document would defeat the purpose of keeping the list elements apart. `lineInFile` walks the list elements in order and adds the line breaks inside each one that begins before the reported line. Suppose two elements occupy lines 5 to 8 and 9 to 12 of the file. Line 7 of `outline` is then line 13 of the file: the present code reports 7, while the walk adds 3 for each element and gives 13.

One imprecision remains. If the error is on the same line of `outline` as a list element, I cannot tell whether it comes before or after that element, so the line where the element begins is reported. The column stays the parser's own, because it is correct on every line that holds no shortened element. A comment on the helper states the rule for the line.

In `parseListElement` I log with `qWarning` rather than throw. The detail check and the reader both call this function and get a return value today, and a new exception could end an import in a state that nobody has planned for. The returned element stays exactly what it was. The warning gives the element's number counted from 1, its name, the parser's reason and the line in the file, which is the number of line breaks before `element.begin` plus the parser's line. The file's name is missing from it, because `XmlReport` does not carry the path.

Tests should pin down the reachable messages: a DOCTYPE on a known line, nesting beyond `xmlMaxDepth` inside and outside the list, and a mismatched tag in the second list element. One more case should break the file after the list has closed and check that no list element is named. A file one byte over the limit should report 268435457 bytes. The translation of lines and the warning are hard to provoke through `readXmlReport`, since the scan rejects bad text first. The warning can be reached by calling `parseListElement` with an `XmlReport` filled in by hand.

@@ -3,6 +3,7 @@
 #include "store/Error.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDomElement>
 #include <QDomNamedNodeMap>
 #include <QFile>
@@ -29,6 +30,35 @@
             writer.writeCharacters(child.nodeValue());
     }
     writer.writeEndElement();
+}
+
+// Says which element of the list the scan was inside when it stopped: the last one, while
+// its end is still 0. Empty when the scan was outside them.
+QString openListElement(const XmlReport& report) {
+    if (report.listElements.empty() || report.listElements.back().end != 0)
+        return {};
+    return QStringLiteral(" This is inside element %1 of the list, \"%2\".")
+        .arg(QString::number(report.listElements.size()), report.listElements.back().name);
+}
+
+// The line of the file that a line of the outline stands for. The outline holds each element
+// of the list without its line breaks, so the lines after it count too low there. A line that
+// holds such an element stands for the line where the element begins.
+qint64 lineInFile(const XmlReport& report, qint64 line) {
+    const QByteArrayView text(report.text);
+    qint64 beginLine = 1; // of the element, in the file
+    qsizetype from = 0;
+    for (const XmlReport::ListElement& element : report.listElements) {
+        beginLine += text.sliced(from, element.begin - from).count('\n');
+        if (line <= beginLine)
+            break;
+        const qint64 inside =
+            text.sliced(element.begin, element.end - element.begin).count('\n');
+        line += inside;
+        beginLine += inside;
+        from = element.end;
+    }
+    return line;
 }
 
 store::Error notWellFormed(const QString& path, const QString& reason, qint64 line, qint64 column) {
@@ -124,9 +154,10 @@
                                .arg(path, file.errorString()));
     if (file.size() > xmlFileMaxBytes)
         throw store::Error(QStringLiteral("The AgXML file \"%1\" is refused: it is larger than "
-                                          "%2 MB, more than any tonnage report.")
-                               .arg(path)
-                               .arg(xmlFileMaxBytes / (1024 * 1024)));
+                                          "%2 MB, more than any tonnage report. It holds "
+                                          "%3 bytes.")
+                               .arg(path, QString::number(xmlFileMaxBytes / (1024 * 1024)),
+                                    QString::number(file.size())));
 }
 
 XmlReport readXmlReport(const QString& path, QStringView listName) {
@@ -151,15 +182,20 @@
         case QXmlStreamReader::DTD:
             throw store::Error(QStringLiteral("The AgXML file \"%1\" is refused: it holds a "
                                               "document type declaration (DOCTYPE), and "
-                                              "reports may not declare entities.")
-                                   .arg(path));
+                                              "reports may not declare entities. The "
+                                              "declaration ends at line %2.")
+                                   .arg(path, QString::number(scanner.lineNumber())));
         case QXmlStreamReader::StartElement:
             if (++depth > xmlMaxDepth)
                 throw store::Error(QStringLiteral("The AgXML file \"%1\" is refused: its "
                                                   "elements nest more than %2 levels deep, "
-                                                  "which no tonnage report does.")
-                                       .arg(path)
-                                       .arg(xmlMaxDepth));
+                                                  "which no tonnage report does. The element "
+                                                  "\"%3\" at line %4 is the first below that "
+                                                  "level.%5")
+                                       .arg(path, QString::number(xmlMaxDepth),
+                                            scanner.qualifiedName().toString(),
+                                            QString::number(scanner.lineNumber()),
+                                            openListElement(report)));
             // The list is a child of the body, itself a child of the root.
             if (!listSeen && depth == 3 && scanner.qualifiedName() == listName) {
                 listDepth = depth;
@@ -183,8 +219,8 @@
         }
     }
     if (scanner.hasError())
-        throw notWellFormed(path, scanner.errorString(), scanner.lineNumber(),
-                            scanner.columnNumber());
+        throw notWellFormed(path, scanner.errorString() + openListElement(report),
+                            scanner.lineNumber(), scanner.columnNumber());
 
     // The document itself holds each element of the list as an empty element of its name.
     QByteArray outline;
@@ -199,7 +235,7 @@
     int line = 0;
     int column = 0;
     if (!report.document.setContent(outline, false, &reason, &line, &column))
-        throw notWellFormed(path, reason, line, column);
+        throw notWellFormed(path, reason, lineInFile(report, line), column);
     return report;
 }
 
@@ -208,6 +244,16 @@
     if (index >= report.listElements.size())
         return {};
     const XmlReport::ListElement& element = report.listElements[index];
-    into.setContent(report.text.mid(element.begin, element.end - element.begin), false);
+    QString reason;
+    int line = 0; // within the element
+    if (!into.setContent(report.text.mid(element.begin, element.end - element.begin), false,
+                         &reason, &line)) {
+        // A caller may take a null element for the end of the list, so the log tells of it.
+        const qint64 before = QByteArrayView(report.text).first(element.begin).count('\n');
+        qWarning().noquote() << QStringLiteral("Element %1 of the AgXML list, \"%2\", cannot be "
+                                               "parsed at line %3 of the file: %4")
+                                    .arg(QString::number(index + 1), element.name,
+                                         QString::number(before + line), reason);
+    }
     return into.documentElement();
 }
